When two copies of a game stop agreeing, the difference report gives both digests, the differing parts and this side's values. It gives no hint whether this side's own position still makes sense, so someone holding one log has to add up companies and flags by hand.

The report should also say where this side's own game contradicts itself: vehicle picture names, company and flag totals, mine positions, and the deck with the hands. These remarks should follow the existing lines. Digests must stay exactly as they are, because both sides compare them.

The report is what remains after two copies have drifted apart. For each part named in `names` it writes one line of this side's text, and the comment above that loop admits the limit: the opponent's values cannot be recovered from hashes, so finding the differing value takes the reports of both sides. In practice a person may have only one log, and that log says that the games differ without saying anything about which copy is more likely to be wrong.

Yet one copy holds more information than the report uses. The game state stores several facts twice or under a fixed total. An army has `AlleKompagnies` companies wherever they are, which is 25, and `AlleVlaggen` flags, which is 5. A vehicle's `Tag` repeats its company count and its heading. A mine position is one of a small set of codes. If this side breaks one of these rules, it is a strong suspect, and that can be seen without the other log.

So I want the report to check this side's game against those rules and to append a line for each rule that fails. A sound game adds nothing, and the report then reads as it does today. The new lines come after the existing ones, so whoever reads the first lines by position still finds the same text there.

The constraint that shapes the design is that the part texts are hashed and compared by position with the opponent's. The obvious shortcut would be to put the findings into the texts of `digestParts`, because the report already prints those. That would change the hashes, and an updated copy would then disagree with one that is not updated even when both hold the same game. The checks therefore live in separate functions, and only `differenceReport` calls them.

I also considered adding labels to this side's values so that they are easier to read. That helps with comparing two logs, but it still leaves the arithmetic to the reader, and it would alter lines that exist today. Checking the rules answers a question that the present report cannot answer, so I prefer it.

For the vehicles, `vehicleFaults` first asks `isValidTag` whether the name can belong to that vehicle of that army. If it cannot, the function reports the name and goes on to the next vehicle, because digits read from a bad name would only produce further confusing lines. If the name is valid, its company digit is compared with `CmpVeh` and its heading letter with `DirVeh`. The two comparisons are independent, so a vehicle that is wrong in both gets two lines.

Companies are a plain sum: reserve, camp, prisoners and whatever every vehicle carries, the jeep included. The jeep carries freed prisoners, and I take these to be the army's own companies because `AlleKompagnies` is described as the companies of one army wherever they are. Flags need two checks. The three counters must come to 5, and the number of infanterie whose `Tag` has cargo 1 must equal `VlagVeh`, because the `Tag` alone records which infanterie carries a flag.

A mine may lie on a road square, in either camp, in a commando or genie of its own army, or in an enemy genie. I build the codes for vehicles with `mineInOwnVehicle` and `mineInEnemyGenie`, and I let `kindOf` choose the vehicles, so no vehicle index is repeated here. Both camps are accepted for both armies, because the description of the position codes names 113 and 116 without tying either to an army. A stricter rule might flag a legal position, and a false accusation is worse here than a missed one.

The deck needs no new rule. `checkDeck` already returns everything wrong with the deck and hands as lines of text, and it returns nothing before the deal, so the report can use its lines as they are. I run all the checks whichever parts differ. A wrong `CmpVeh` shows up as a difference in the vehicles, for example, but it also spoils the company total, and that total points at the mistake more directly.

Take a new game in which army 1 has 10 companies in reserve, none captured or aboard, and 14 in the camp instead of 15. Against the digest of a correct copy, the present report names the companies as differing and prints this side's numbers, and it ends there. With the checks it also ends with "this side is unsound: army 1 has 24 companies instead of 25". The copy that lost a company is then identified from its own log.

Now take a mine of army 2 at position 117, the square of an HQ. Today this side's mines are printed and the reader has to know that 117 is no place for a mine. With the checks the report adds "this side is unsound: army 2, mine 0 is at 117", if it is the first mine of the list. A mine at 116 or at -8 gives no line, because the first is a camp and the second is vehicle 8, a genie, of the mine's own army.

The absence of such a line proves nothing. A vehicle that stands on the wrong but legal square breaks no rule, and then both logs are still needed. I state this beside the new loop, so that nobody reads silence as proof that the opponent is wrong. The checks also assume a settled position. The report is built when a state that came from the opponent is compared, probably between actions, but whether a count can be in transit at that moment still has to be checked.

The cost does not matter. The callers compare first and ask for a report only when something differs, so the checks run rarely and walk a handful of small tables. They only read the game, and they stay inside the unnamed namespace, so the interface of the digest does not grow.

A test should pin down that a new game produces no unsound line when it is compared with a digest that differs from its own, and that its first lines are unchanged. It should then break one rule at a time on this side: one company too few, a flag counter raised, a `Tag` with another heading, a mine at 117, and a card held twice after the deal. Each case should find its own line after the existing ones. The company case is worth doing twice, once in the camp and once aboard a vehicle, because the latter must report both the contradicting `Tag` and the wrong total.

@@ -3,6 +3,9 @@
  * agree. digestParts writes the state as named texts, gameDigest hashes each one, and
  * differingParts compares the hashes by position. The order and format of the parts are therefore
  * shared by both sides: changing them in one copy makes equal games look different.
+ *
+ * The ...Faults functions check this side's own game against the rules that every position keeps.
+ * They serve differenceReport only and never enter the digest.
  */
 #include "turn/game_digest.h"
 
@@ -35,6 +38,14 @@
     for (int v : values)
         texts << QString::number(v);
     return texts;
+}
+
+// The fault of a count that should come to `expected`; nothing when it does.
+QStringList totalFault(Leger a, const QString& what, int found, int expected)
+{
+    if (found == expected)
+        return {};
+    return {QStringLiteral("army %1 has %2 %3 instead of %4").arg(armyNumber(a)).arg(found).arg(what).arg(expected)};
 }
 
 QString vehicles(const GameState& s)
@@ -49,6 +60,26 @@
     });
 }
 
+// The Tag repeats the companies and the heading, so one copy can contradict itself.
+QStringList vehicleFaults(const GameState& s, Leger a)
+{
+    QStringList faults;
+    for (int v = 0; v < VehicleCount; ++v) {
+        const QString tag = s.Tag(a, v);
+        const QString vehicle = QStringLiteral("army %1, vehicle %2 has ").arg(armyNumber(a)).arg(v);
+        if (!isValidTag(tag, v, a)) {
+            // Digits read from a bad name would only add misleading faults.
+            faults << vehicle + QStringLiteral("the impossible Tag \"%1\"").arg(tag);
+            continue;
+        }
+        if (tagCompanies(tag, v) != s.CmpVeh(a, v))
+            faults << vehicle + QStringLiteral("%1 companies but the Tag %2").arg(s.CmpVeh(a, v)).arg(tag);
+        if (tagHeading(tag) != s.DirVeh(a, v))
+            faults << vehicle + QStringLiteral("heading %1 but the Tag %2").arg(s.DirVeh(a, v)).arg(tag);
+    }
+    return faults;
+}
+
 QString mines(const GameState& s)
 {
     return perArmy([&](Leger a) {
@@ -59,6 +90,30 @@
     });
 }
 
+// True for a road square, a camp, and the codes of the vehicles that can carry a mine.
+bool isMinePosition(Vak p)
+{
+    if (isRoadSquare(p) || p == Kamp1 || p == Kamp2)
+        return true;
+    for (int v = 0; v < VehicleCount; ++v) {
+        const bool genie = kindOf(v) == VoertuigSoort::Genie;
+        if ((genie || kindOf(v) == VoertuigSoort::Commando) && p == mineInOwnVehicle(v))
+            return true;
+        if (genie && p == mineInEnemyGenie(v))
+            return true;
+    }
+    return false;
+}
+
+QStringList mineFaults(const GameState& s, Leger a)
+{
+    QStringList faults;
+    for (int i = 0; i < MineCount; ++i)
+        if (!isMinePosition(s.mijnen(a)(i)))
+            faults << QStringLiteral("army %1, mine %2 is at %3").arg(armyNumber(a)).arg(i).arg(s.mijnen(a)(i));
+    return faults;
+}
+
 QString deck(const Deck& d)
 {
     QStringList places;
@@ -69,10 +124,39 @@
     return QString::number(d.StackPoint) + QLatin1Char(':') + places.join(QLatin1Char(','));
 }
 
+QStringList companyFaults(const GameState& s, Leger a)
+{
+    int found = s.KompRes(a) + s.KompKmp(a) + s.KompPrs(a);
+    for (int v = 0; v < VehicleCount; ++v)
+        found += s.CmpVeh(a, v);
+    return totalFault(a, QStringLiteral("companies"), found, AlleKompagnies);
+}
+
+QStringList flagFaults(const GameState& s, Leger a)
+{
+    // Only the Tag records which infanterie carries a flag; VlagVeh has to agree with it.
+    int aboard = 0;
+    for (int v = 0; v < VehicleCount; ++v)
+        if (kindOf(v) == VoertuigSoort::Infanterie && tagCargo(s.Tag(a, v), v) == 1)
+            ++aboard;
+    return totalFault(a, QStringLiteral("flags"), s.VlagRes(a) + s.VlagVeh(a) + s.VlagKmp(a), AlleVlaggen)
+           + totalFault(a, QStringLiteral("flags in its Tags"), aboard, s.VlagVeh(a));
+}
+
 QString partDigest(const QString& text)
 {
     const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QString::fromLatin1(hash.left(DigitsPerPart));
+}
+
+// Every rule this side's game breaks: army by army, then the deck and hands together.
+QStringList gameFaults(const Spel& spel)
+{
+    QStringList faults;
+    for (Leger a : Legers)
+        faults << vehicleFaults(spel.state, a) << companyFaults(spel.state, a) << flagFaults(spel.state, a)
+               << mineFaults(spel.state, a);
+    return faults + checkDeck(spel.deck);
 }
 
 } // namespace
@@ -130,6 +214,10 @@
     for (const DigestPart& part : digestParts(spel))
         if (names.contains(part.name))
             lines << QStringLiteral("this side's %1: %2").arg(part.name, part.text);
+    // A broken rule makes this copy the suspect. No broken rule does not clear it: a vehicle on a
+    // wrong but legal square goes unnoticed here.
+    for (const QString& fault : gameFaults(spel))
+        lines << QStringLiteral("this side is unsound: ") + fault;
     return lines;
 }
 
